In IsoCodes::Language, the older language codes and their current forms are buried in a chain of conditions and assignments, so the mapping is hard to read and easy to get wrong when extended. Present it as plain data, with the same results for callers.

IsoCodes::Language lowers its input and then runs an if / else if chain that compares lower with "iw", "in" and "ji" and overwrites it with "he", "id" or "yi". The three pairs are pure data, but each one is spelled as a comparison plus an assignment on a single line. A reader has to pick the mapping out of control flow, and a further pair would mean copying a branch and changing two literals in it.

I prefer a small constant array of pairs, kRenamedLanguages, whose fields older and current say which side is which. Language then does one std::find_if over it and assigns the current code when an entry matches. With three entries a linear search is enough, so this array needs no sorted order, unlike a table that is binary searched. A std::map would add allocation and start-up work for no gain. The replacement stays in Language between the lowering and the IsoTableHas check, because the older codes are not in kIsoLanguages and would otherwise be rejected.

The results stay as they are. For "IW", the present chain folds to "iw", assigns "he" and returns it; the search finds the entry with older equal to "iw", assigns the same "he" and returns it. For "in", both give "id". At most one replacement happens per call, since find_if stops at the first match, just as the chain takes one branch. A code that matches no entry reaches the end iterator, and lower goes on to the check untouched.

One rule deserves a comment beside the pairs: every current code has to be in kIsoLanguages, or the lookup silently gives none. The existing comment in Language speaks of "the table", which becomes ambiguous with a second one, so it should name kIsoLanguages. A test should pin down all three older codes in both cases, along with a current code such as "he" that comes back unchanged.

@@ -60,6 +60,19 @@
     return std::binary_search(table.begin(), table.end(), code);
 }
 
+// Older language codes with the current code that replaces each. The order is free, but every
+// current code must be in kIsoLanguages, or the lookup gives none.
+struct RenamedLanguage {
+    std::string_view older;
+    std::string_view current;
+};
+
+constexpr std::array<RenamedLanguage, 3> kRenamedLanguages = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+}};
+
 // Plain range tests keep the result independent of the C locale. Three-character parts such as
 // "deu" or "419" stop here.
 bool IsTwoAsciiLetters(std::string_view code) {
@@ -72,11 +85,11 @@
 std::optional<std::string> IsoCodes::Language(std::string_view code) {
     if (!IsTwoAsciiLetters(code)) return std::nullopt;
     std::string lower = TextFormat::ToLowerInvariant(code);
-    // The older codes are not in the table, so they have to be replaced before the search: "IW" is
+    // The older codes are not in kIsoLanguages, so they are replaced before the search: "IW" is
     // folded to "iw", becomes "he" and is found.
-    if (lower == "iw") lower = "he";
-    else if (lower == "in") lower = "id";
-    else if (lower == "ji") lower = "yi";
+    const auto renamed = std::find_if(kRenamedLanguages.begin(), kRenamedLanguages.end(),
+                                      [&lower](const RenamedLanguage& entry) { return entry.older == lower; });
+    if (renamed != kRenamedLanguages.end()) lower = renamed->current;
     if (!IsoTableHas(kIsoLanguages, lower)) return std::nullopt;
     return lower;
 }
